The crop tests follow the tool only to the moment the cut is made, on a single selected image in an unzoomed view. They would stay green if undoing a crop lost pixels or the image's rotation, if an unselected image were shaded, if Escape during the drag still cut, if the zoom changed the cut's size, or if a crop started from the "Crop" row could not be finished by a drag. Users would meet these failures directly. Please cover these cases in the shown window, reading results from the screen, and keep every existing check.

The crop tests read their results from the X screen, which is the right level for this tool, but they stop too early. The shading test ends once the cut shows at the rectangle and (20, 20) has gone back to the board colour. The rotated-group test ends once an old corner has disappeared. Both leave a crop entry on the undo stack that they never exercise.

That matters because a crop is the kind of operation where undo can go wrong silently. It replaces the image's pixels and size, and for a rotated image it also replaces the rotation: the rotated test expects 10.0 after the crop, where the image started at 25 inside a group turned by -10. An undo that restored the pixels but not the rotation, or the size but not the place, would pass today.

So I extend those two tests rather than write separate undo tests, because the state they end in is exactly the state an undo has to start from. In the shading test, undo must bring `fullSize` back from 140 x 90 to 300 x 200, and green must return at (20, 20) and (260, 180), both outside the rectangle. Redo must then give 140 x 90 again, with the board at (20, 20).

In the rotated test, undo must bring back rotation 25.0, the same parent group and 320 x 240 pixels. The samples inside the rectangle should look the same before and after the undo, so on their own they could pass on a frame drawn before it. I therefore first wait for a block outside the rectangle, at image point (60, 20). That block is gone after the crop, so its colour can only come from a frame drawn after the undo. The samples are compared after that.

I do not use the image point (5, 5) of the existing corner check for this. It is good enough for saying that the old colour is gone, but it lies 5 pixels from two edges, where the selection frame is probably drawn. The point (60, 20) is the centre of a 40 x 40 block, 20 pixels from the nearest edge, so neither the frame nor filtering along a block border should affect it.

The next gap is the selection. The file's opening comment speaks of the selected images in the plural, yet a single selected image cannot show which images the shading applies to. I place a green and a blue image side by side, both selected, and a third, unselected image to their right. With a rectangle from (60, 50) to (240, 160), the point (20, 20) must show the green halved to (20, 100, 40), and (280, 180) the blue (60, 90, 220) halved to (30, 45, 110). The points (100, 120) and (200, 120) lie inside the rectangle and stay bright.

The unselected image is also sharper evidence than bare board. The canvas colour defaults to (19, 19, 19), and half of that is only about 10 away per channel, so shading that spilled over the board would be hard to notice there. On a bright green image, shading would take the green channel from 200 to 100.

The same test then presses Escape while the rectangle is still being dragged. Escape before any rectangle is drawn is a simpler case, because no cut is pending at that point. During a drag, two events are still to come: the release of the mouse button, which normally performs the crop, and the release of C. The test sends both after Escape, then expects the tool idle, no undo entry, both images still 140 x 200 and their colours back at the shaded points.

I leave out one thing here on purpose. I do not finish a crop over two images, because how many undo entries that makes, and how a rectangle reaching past an image's edge is cut, would still have to be checked. The shading and the cancel can be pinned down without guessing at either.

Zoom is the other condition the existing cases miss. At scale 1 a screen pixel and an image pixel are the same size, so a crop that mixed the two units would still give 140 x 90. At scale 0.5 the same scene rectangle covers 70 x 45 screen pixels, and at scale 2 it covers 280 x 180; the cut must be 140 x 90 image pixels in both. I run these as two data rows of one test, so that a failure names its zoom.

Those factors are chosen with care. The rectangle's corners are even integers in scene coordinates, so at 0.5 and 2 they map to whole viewport pixels and back without rounding, and an exact size comparison is justified. A factor such as 1.3 would make the test depend on rounding. I centre the view on the rectangle so that it stays well inside the window at scale 2, and read the outside colour at (30, 20), which is far enough from the cut at both scales. The `init` slot resets the transform before each test, so the zoom does not carry over.

The "Crop" row needs its own finishing case as well. Started there, the tool has no held key behind it, so it is the mouse release that has to make the cut and end it. The new test chooses the row, drags the rectangle and expects one undo entry, a 140 x 90 image and the idle mode, all without any C key event. I keep it separate from the existing row test, so that test's Escape check stays as it is.

With these cases, the sequence of a press at the top left, a move to the centre and a move to the bottom right would appear five times. I put it into one small helper, `drawCropRect`, which leaves the button down so that a test can look at the shading, press Escape or release as it needs. The two existing tests send the same events in the same order through it. The drag over the X keyboard stays separate, since it uses the server's pointer and waits for key repeats between its moves.

As for risk, the new checks use the file's own means: `WAIT_FOR_SCREEN` for anything drawn, and direct comparisons for state that the existing tests already read immediately after a crop. The opening comment lists what the file covers, so it has to mention the new cases too. I have not run any of this; the window being large enough for the sampled points at scale 2 is my assumption, and a reasonable one for a main window.

@@ -2,7 +2,9 @@
 // images are shaded outside the dragged rectangle and the rectangle is outlined in white
 // (read from the X screen), also with C held on the X keyboard through its auto-repeat,
 // the "Crop" row starts the same tool, and after the crop a rotated image inside a rotated
-// group shows the same pixels inside the rectangle as before. The other hold tool, the
+// group shows the same pixels inside the rectangle as before. An image that is not selected
+// stays unshaded, Escape during the drag leaves the images whole, the cut is the same in a
+// zoomed view, and undoing it shows the whole image again. The other hold tool, the
 // opacity adjustment, started from its menu row tells how to finish it.
 
 #include "TestMain.h"
@@ -84,6 +86,14 @@
     QPoint onScreen(QPointF scenePoint) const { return canvas->mapFromScene(scenePoint); }
     void press(QPointF p) { sendMouse(view, QEvent::MouseButtonPress, onScreen(p), Qt::LeftButton, Qt::LeftButton); }
     void moveTo(QPointF p) { sendMouse(view, QEvent::MouseMove, onScreen(p), Qt::NoButton, Qt::LeftButton); }
+    // Draws the crop rectangle from its top left to its bottom right corner; the button
+    // stays down.
+    void drawCropRect(const QRectF &rect)
+    {
+        press(rect.topLeft());
+        moveTo(rect.center());
+        moveTo(rect.bottomRight());
+    }
     void release(QPointF p)
     {
         sendMouse(view, QEvent::MouseButtonRelease, onScreen(p), Qt::LeftButton, Qt::NoButton);
@@ -135,9 +145,7 @@
         WAIT_FOR_SCREEN(view, onScreen(QPointF(150, 100)), shaded(kGreen));
 
         const QRectF rect(QPointF(80, 60), QPointF(220, 150));
-        press(rect.topLeft());
-        moveTo(rect.center());
-        moveTo(rect.bottomRight());
+        drawCropRect(rect);
         // Inside the rectangle the image shows as it is; outside it, shaded; off the
         // image the board is untouched; the outline is white.
         WAIT_FOR_SCREEN(view, onScreen(rect.center()), kGreen);
@@ -154,6 +162,85 @@
         // The cut shows unshaded where it was; the rest of the old image is gone.
         WAIT_FOR_SCREEN(view, onScreen(rect.center() + QPointF(30, 20)), kGreen);
         WAIT_FOR_SCREEN(view, onScreen(QPointF(20, 20)), board);
+
+        // Undone, the whole image is back, unshaded; redone, the same cut.
+        canvas->undoStack->undo();
+        QCOMPARE(item->fullSize, QSize(300, 200));
+        WAIT_FOR_SCREEN(view, onScreen(QPointF(20, 20)), kGreen);
+        WAIT_FOR_SCREEN(view, onScreen(QPointF(260, 180)), kGreen);
+        canvas->undoStack->redo();
+        QCOMPARE(item->fullSize, QSize(140, 90));
+        WAIT_FOR_SCREEN(view, onScreen(QPointF(20, 20)), board);
+        WAIT_FOR_SCREEN(view, onScreen(rect.center() + QPointF(30, 20)), kGreen);
+    }
+
+    // With two images selected both are shaded outside the rectangle, and an image that is
+    // not selected stays as it is. Escape during the drag cuts nothing, nor does the
+    // button's release after it, and the shading goes.
+    void escapeDuringTheDragLeavesTheImagesWhole()
+    {
+        const QColor blue(60, 90, 220);
+        MovableImageItem *left = addImage(solid(QSize(140, 200), kGreen), QPointF(0, 0));
+        MovableImageItem *right = addImage(solid(QSize(140, 200), blue), QPointF(160, 0));
+        addImage(solid(QSize(60, 200), kGreen), QPointF(320, 0));
+        left->setSelected(true);
+        right->setSelected(true);
+        const QPoint outsideLeft = onScreen(QPointF(20, 20));
+        const QPoint outsideRight = onScreen(QPointF(280, 180));
+        WAIT_FOR_SCREEN(view, outsideLeft, kGreen);
+        WAIT_FOR_SCREEN(view, outsideRight, blue);
+
+        const QRectF rect(QPointF(60, 50), QPointF(240, 160));
+        QTest::keyPress(canvas, Qt::Key_C);
+        drawCropRect(rect);
+        WAIT_FOR_SCREEN(view, outsideLeft, shaded(kGreen));
+        WAIT_FOR_SCREEN(view, outsideRight, shaded(blue));
+        WAIT_FOR_SCREEN(view, onScreen(QPointF(100, 120)), kGreen);
+        WAIT_FOR_SCREEN(view, onScreen(QPointF(200, 120)), blue);
+        WAIT_FOR_SCREEN(view, onScreen(QPointF(350, 60)), kGreen);
+
+        QTest::keyClick(canvas, Qt::Key_Escape);
+        QCOMPARE(canvas->toolMode, int(ModeIdle));
+        release(rect.bottomRight());
+        QTest::keyRelease(canvas, Qt::Key_C);
+        QCOMPARE(canvas->toolMode, int(ModeIdle));
+        QCOMPARE(canvas->undoStack->count(), 0);
+        QCOMPARE(left->fullSize, QSize(140, 200));
+        QCOMPARE(right->fullSize, QSize(140, 200));
+        WAIT_FOR_SCREEN(view, outsideLeft, kGreen);
+        WAIT_FOR_SCREEN(view, outsideRight, blue);
+    }
+
+    void cropInAZoomedView_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("half size") << 0.5;
+        QTest::newRow("double size") << 2.0;
+    }
+
+    // The cut is measured in the image's pixels, not the screen's: the same rectangle on
+    // the board cuts the same size whatever the zoom.
+    void cropInAZoomedView()
+    {
+        QFETCH(double, zoom);
+        const QRectF rect(QPointF(80, 60), QPointF(220, 150));
+        canvas->setTransform(QTransform::fromScale(zoom, zoom));
+        canvas->centerOn(rect.center());
+        MovableImageItem *item = addImage(solid(QSize(300, 200), kGreen), QPointF(0, 0));
+        item->setSelected(true);
+        const QPoint outside = onScreen(QPointF(30, 20));
+        WAIT_FOR_SCREEN(view, outside, kGreen);
+
+        QTest::keyPress(canvas, Qt::Key_C);
+        drawCropRect(rect);
+        WAIT_FOR_SCREEN(view, outside, shaded(kGreen));
+        WAIT_FOR_SCREEN(view, onScreen(rect.center()), kGreen);
+        release(rect.bottomRight());
+        QTest::keyRelease(canvas, Qt::Key_C);
+        QCOMPARE(canvas->undoStack->count(), 1);
+        QCOMPARE(item->fullSize, QSize(140, 90));
+        WAIT_FOR_SCREEN(view, outside, canvas->canvasColor);
+        WAIT_FOR_SCREEN(view, onScreen(rect.center() + QPointF(30, 20)), kGreen);
     }
 
     // Crop by holding C on an X keyboard with auto-repeat on, as on every desktop: the
@@ -228,6 +315,25 @@
         QTest::keyClick(canvas, Qt::Key_Escape);
         QCOMPARE(canvas->toolMode, int(ModeIdle));
         QCOMPARE(canvas->undoStack->count(), 0);
+    }
+
+    // Started from its row the tool has no key held: the drag alone cuts the rectangle, and
+    // the button's release ends the tool.
+    void cropRowCutsWithNoKeyHeld()
+    {
+        MovableImageItem *item = addImage(solid(QSize(300, 200), kGreen), QPointF(0, 0));
+        item->setSelected(true);
+        QMenu *tools = corvana::test::openMenuBarMenu(window->menuBar(), QStringLiteral("Tools"));
+        QVERIFY(tools);
+        QVERIFY(corvana::test::clickMenuRow(tools, QStringLiteral("Crop")));
+        QTRY_COMPARE(canvas->toolMode, int(ModeCrop));
+
+        const QRectF rect(QPointF(80, 60), QPointF(220, 150));
+        drawCropRect(rect);
+        release(rect.bottomRight());
+        QCOMPARE(canvas->toolMode, int(ModeIdle));
+        QCOMPARE(canvas->undoStack->count(), 1);
+        QCOMPARE(item->fullSize, QSize(140, 90));
     }
 
     // The Image menu's "Adjust Opacity" row starts the opacity tool with nothing held and
@@ -326,9 +432,7 @@
         }
 
         QTest::keyPress(canvas, Qt::Key_C);
-        press(rect.topLeft());
-        moveTo(rect.center());
-        moveTo(rect.bottomRight());
+        drawCropRect(rect);
         release(rect.bottomRight());
         QTest::keyRelease(canvas, Qt::Key_C);
         QCOMPARE(canvas->undoStack->count(), 1);
@@ -342,6 +446,18 @@
         QVERIFY(!rect.contains(outside));
         const QColor oldCorner = blockImage(QSize(320, 240)).pixelColor(5, 5);
         QTRY_VERIFY(!nearColour(screenPixel(view, onScreen(outside)), oldCorner, 10));
+
+        // Undone, the image has its own rotation in the group again and shows what it did
+        // before the crop: a block outside the rectangle, then the samples inside it.
+        canvas->undoStack->undo();
+        QCOMPARE(item->rotation(), 25.0);
+        QCOMPARE(item->parentItem(), group);
+        QCOMPARE(item->fullSize, QSize(320, 240));
+        const QPointF outsideBlock = before.map(QPointF(60, 20));
+        QVERIFY(!rect.contains(outsideBlock));
+        WAIT_FOR_SCREEN(view, onScreen(outsideBlock), blockImage(QSize(320, 240)).pixelColor(60, 20));
+        for (int i = 0; i < samples.size(); ++i)
+            WAIT_FOR_SCREEN(view, samples.at(i), wanted.at(i));
     }
 };
 
